The run log tests mostly exercise a single log object at a time, yet the log exists to be carried from one process of a batch to the next. Please cover that use: a batch that outlasts the freshness limit or runs past midnight, a stale batch being replaced, and two logs open on the same file. Also check that a two-argument command-line run opens the viewer just for that process's own failures, and that disabled logs stay inert however they came to be disabled. Keep the existing checks; the program itself must not change.

The run log is a file that the processes of one batch continue while the `LogFileDate` stamp is fresh. Most of the fixture tests I am touching build one `ErrFile`, make a few calls and look at the result. That pins down the single steps, but not the chain of steps that a batch consists of. A regression in how one process hands the log to the next could pass these tests, so I want cases that play a batch through from its first log to its last.

The first gap is the stamp's movement. The freshness table puts a stamp in the registry by hand and asks whether one new log continues the old file. It never shows that a stamp left by a real failure line is what the next process measures against. If the decision were measured from the start of the log instead, a long batch would lose its earlier failures, and the table would not notice, because there the stamp is always given.

I choose the times so that the two readings give different answers. The first log starts at 10:01:10 and writes its failure at 10:02:50. The second log starts at 10:04:40. As plain numbers, 100440 is 330 past 100110 but only 190 past 100250. The limit is 200, so the second log must keep the file. A third log starts at 10:06:40, which is exactly 200 past the second failure line, and it must continue as well. At the end the file holds one header and three lines, and the stamp is 20240307100640.

The counterpart is a batch that has gone stale. One log writes at 10:01:10, and the next starts at 10:03:11, which is 201 later. The file must then be the header alone, and after the new failure it must hold only that line. The table already has a 201 case, with 10:01:50 stored and 10:03:51 as the current time, but its stamp is set by hand. The new case takes the stamp from a real line and also checks that the earlier batch's entry is gone.

The table itself lacks a batch that crosses midnight. Its comment says that in minute 00 any older stamp continues, and its example is a stamp from the previous noon. I add the stamp 20240306235950 with two current times. At 0:00:10 the log is kept, because the minute is 00. At 0:01:10 the current number is 20240307000110, which is 764160 larger than the stamp, so a new log starts. This pair records that the comparison works on the digits and not on elapsed seconds, since the real gap is only 80 seconds.

Next comes sharing. Two `ErrFile` objects can be open on the same path at once, as two running processes have them. I let them write in turn and compare the whole file, so a line that overwrote another or landed out of order would show. The failure counts must stay apart: one object writes one failure and one plain line, the other only a plain line, so their counts are 1 and 0.

A related case is a file that is deleted while a log is open. The neighbouring test name, `LineIsDroppedWhenTheLogIsGoneButTheStampMoves`, already covers the line that has no file to go to. What follows it in a batch is a second process that finds no file and starts one with its header. The older log should then go on in that new file. In my case the older log does not write while the file is missing, so the test does not depend on what a failed write leaves behind.

The viewer is the second large gap. `ErrFile` documents that `AskShow` opens the log after a command-line run, and asks first when there were fewer than two arguments. The present viewer test only goes through `Show`, and the two neighbouring `AskShow` tests pass 1. So the path that opens the log without a question, which a run of two arguments takes, is not exercised in any of these places. With `AskShow(2)` and one failure, the stand-in notepad should record exactly one start with the log's path at the end.

The new viewer cases need the same preparation and the same journal check as the existing one. Copying the polling loop and the command-line comparison twice would make later corrections easy to miss, so I put them into a fixture derived from `RunLog`, with the skip for a missing recorder in its `SetUp`. The existing test keeps its calls in their order and moves to the suite `RunLogViewer`. The journal must still hold one line whose call is `run` and whose argument ends with the quoted path.

I also want to pin down whose failures count. A second process that continues a log with an earlier failure in it has a count of zero, because the count is a member that starts at 0. Its `Show` and its `AskShow(2)` must therefore start nothing, while the earlier log's own `Show` starts the viewer. In each viewer test I run the calls that must do nothing first and the one real start last, as the present test does, so a wrong start would probably appear as a second journal line.

The two tests in which `AskShow` must stay quiet, without failures and with `ShowErrLog` off, now run both argument counts, 1 and 2. The checks on `pausedMs` and on the question mutex stay as they are and now apply after both calls. I do not add a case with a failure and a single argument. It would bring up a message box, and answering that from the test would rest on its buttons, which `ErrFile`'s interface does not state.

Disabled logs deserve more than the one test of all their calls that they have now. The present test builds the object with `PerItemMode` off. The class also promises that a default-constructed log does nothing, and that the setting is read when the object is built. I gather the calls and checks into one helper, add `AskShow(2)` to them, and apply it to a default log and to a log whose option is switched on afterwards. A further case gives a disabled log an older file with a stale stamp and expects both to be untouched.

I compare whole file contents wherever I can, because a substring search would miss a second header or a lost line. The expected lines use the form `[2024/03/07 10:02:50] one`, built by a small fixture helper. The time part follows the user's long time format, so this relies on the Japanese format in the test environment. All the times in those expected lines have two-digit hours, which leaves little room for formats to differ.

Only this test program changes. The cases use the public interface of `ErrFile`, the test clock and the support functions already in use here, so nothing has to be added elsewhere. The tests still share one log path and one registry key, and the new ones derive from the fixture that already cleans up the log between tests. The comment at the top of the program lists what is covered, so it gains the log shared by a batch.

@@ -1,6 +1,7 @@
 // The run log: keep-or-restart decision, header and line format (byte for byte in code
-// page 932), counting, disabled logs, and when the viewer is started. A test clock stands in
-// for the time of day and the pause; the log lies beside this test program.
+// page 932), counting, disabled logs, one log shared by the processes of a batch, and when the
+// viewer is started. A test clock stands in for the time of day and the pause; the log lies
+// beside this test program.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -75,6 +76,24 @@
         RemoveDirectoryA(LogPath().c_str());
     }
     static std::string Log() { return qvtest::ReadFileBytes(LogPath()); }
+    // A line as the log writes it on 7 March 2024, the day most of these tests play on.
+    static std::string Line(const std::string& time, const std::string& text)
+    {
+        return "[2024/03/07 " + time + "] " + text + "\r\n";
+    }
+    // Calls everything a log offers and expects that a disabled one does none of it.
+    static void ExpectInert(ErrFile& log)
+    {
+        log.Write("a");
+        log.WriteError("b");
+        log.Show();
+        log.AskShow(1);
+        log.AskShow(2);
+        EXPECT_FALSE(log.Enabled());
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(log.LogPath(), "");
+        EXPECT_EQ(pausedMs, 0u);
+    }
 
     qvtest::RegistryGuard guard_{OutputKey};
     JobOptions options_;
@@ -100,6 +119,8 @@
         {"20240307100150", 10, 3, 51, false},
         {"20240306120000", 13, 0, 10, true},    // minute 00: any older stamp continues
         {"20240308000000", 13, 0, 10, false},   // ...but not one in the future
+        {"20240306235950", 0, 0, 10, true},     // a batch that runs past midnight
+        {"20240306235950", 0, 1, 10, false},    // ...is not continued after minute 00
         {"0", 10, 1, 10, false},
     };
     for (const FreshnessCase& c : cases) {
@@ -174,6 +195,50 @@
     EXPECT_NE(Log().find("] more\r\n"), std::string::npos);
 }
 
+// The processes of one batch, one after another: each measures from the stamp of the last
+// line, not from the start of the log, so a batch may last longer than the "200".
+TEST_F(RunLog, EachFailureLineKeepsTheLogOfTheBatchFresh)
+{
+    SetNow(2024, 3, 7, 10, 1, 10);
+    {
+        ErrFile first(options_, TestClock);
+        ASSERT_TRUE(first.Enabled());
+        SetNow(2024, 3, 7, 10, 2, 50);
+        first.WriteError("one");
+        EXPECT_EQ(first.ErrorCount(), 1);
+    }
+    SetNow(2024, 3, 7, 10, 4, 40);   // 330 after the start of the log, 190 after its last line
+    {
+        ErrFile second(options_, TestClock);
+        EXPECT_EQ(Log(), Header + Line("10:02:50", "one"));
+        EXPECT_EQ(Stamp(), "20240307100250");
+        EXPECT_EQ(second.ErrorCount(), 0);   // a process counts its own failures
+        second.WriteError("two");
+        EXPECT_EQ(second.ErrorCount(), 1);
+    }
+    SetNow(2024, 3, 7, 10, 6, 40);   // exactly 200 after the second process's line
+    ErrFile third(options_, TestClock);
+    third.WriteError("three");
+    EXPECT_EQ(Log(), Header + Line("10:02:50", "one") + Line("10:04:40", "two") + Line("10:06:40", "three"));
+    EXPECT_EQ(Stamp(), "20240307100640");
+}
+
+TEST_F(RunLog, LogOfAStaleBatchIsReplacedWithItsLines)
+{
+    SetNow(2024, 3, 7, 10, 1, 10);
+    {
+        ErrFile earlier(options_, TestClock);
+        earlier.WriteError("old failure");
+        ASSERT_EQ(Log(), Header + Line("10:01:10", "old failure"));
+    }
+    SetNow(2024, 3, 7, 10, 3, 11);   // 201 after the line
+    ErrFile log(options_, TestClock);
+    EXPECT_EQ(Log(), Header);
+    log.WriteError("new failure");
+    EXPECT_EQ(Log(), Header + Line("10:03:11", "new failure"));
+    EXPECT_EQ(Stamp(), "20240307100311");
+}
+
 TEST_F(RunLog, LogThatCannotBeCreatedStaysDisabled)
 {
     ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));   // a folder takes the log's name
@@ -202,6 +267,20 @@
     EXPECT_EQ(Stamp(), "20241231235958");
 }
 
+TEST_F(RunLog, TwoOpenLogsWriteToOneFileInTurnAndCountApart)
+{
+    ErrFile first(options_, TestClock);
+    ErrFile second(options_, TestClock);
+    ASSERT_TRUE(first.Enabled() && second.Enabled());
+    first.WriteError("first, failure");
+    second.Write("second");
+    first.Write("first again");
+    EXPECT_EQ(Log(), Header + Line("10:00:30", "first, failure") + Line("10:00:30", "second") +
+                     Line("10:00:30", "first again"));
+    EXPECT_EQ(first.ErrorCount(), 1);
+    EXPECT_EQ(second.ErrorCount(), 0);
+}
+
 TEST_F(RunLog, OnlyFailureLinesAreCounted)
 {
     ErrFile log(options_, TestClock);
@@ -217,16 +296,34 @@
 {
     options_.PerItemMode = false;
     ErrFile log(options_, TestClock);
-    log.Write("a");
-    log.WriteError("b");
-    log.Show();
-    log.AskShow(1);
-    EXPECT_FALSE(log.Enabled());
-    EXPECT_EQ(log.ErrorCount(), 0);
-    EXPECT_EQ(log.LogPath(), "");
+    ExpectInert(log);
     EXPECT_FALSE(qvtest::FileExists(LogPath()));
     EXPECT_EQ(Stamp(), "<none>");
-    EXPECT_EQ(pausedMs, 0u);
+    // The setting counts when the log is built: switched on later, it enables nothing.
+    options_.PerItemMode = true;
+    ExpectInert(log);
+    EXPECT_FALSE(qvtest::FileExists(LogPath()));
+    EXPECT_EQ(Stamp(), "<none>");
+}
+
+TEST_F(RunLog, DefaultLogTouchesNothing)
+{
+    ErrFile log;
+    ExpectInert(log);
+    EXPECT_FALSE(qvtest::FileExists(LogPath()));
+    EXPECT_EQ(Stamp(), "<none>");
+}
+
+TEST_F(RunLog, DisabledLogLeavesAStaleLogAndItsStampAlone)
+{
+    ASSERT_TRUE(qvtest::WriteFileBytes(LogPath(), OldLog));
+    SetStamp("20240306120000");
+    SetNow(2024, 3, 7, 10, 1, 10);   // an enabled log would start anew
+    options_.PerItemMode = false;
+    ErrFile log(options_, TestClock);
+    ExpectInert(log);
+    EXPECT_EQ(Log(), OldLog);
+    EXPECT_EQ(Stamp(), "20240306120000");
 }
 
 bool QuestionMutexExists()
@@ -241,7 +338,8 @@
 {
     ErrFile log(options_, TestClock);
     log.Write("fine");
-    log.AskShow(1);
+    for (int argumentCount : {1, 2})
+        log.AskShow(argumentCount);
     EXPECT_EQ(pausedMs, 0u);
     EXPECT_FALSE(QuestionMutexExists());
 }
@@ -252,10 +350,24 @@
     ErrFile log(options_, TestClock);
     log.WriteError("failure");
     EXPECT_EQ(log.ErrorCount(), 1);
-    log.AskShow(1);
+    for (int argumentCount : {1, 2})
+        log.AskShow(argumentCount);
     EXPECT_EQ(pausedMs, 0u);
     EXPECT_FALSE(QuestionMutexExists());
     EXPECT_NE(Log().find("] failure\r\n"), std::string::npos);
+}
+
+TEST_F(RunLog, OpenLogGoesOnInTheFileThatALaterProcessStarted)
+{
+    ErrFile first(options_, TestClock);
+    ASSERT_TRUE(first.Enabled());
+    ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
+    SetNow(2024, 3, 7, 10, 0, 40);
+    ErrFile second(options_, TestClock);
+    EXPECT_EQ(Log(), Header);
+    second.WriteError("second");
+    first.WriteError("first");
+    EXPECT_EQ(Log(), Header + Line("10:00:40", "second") + Line("10:00:40", "first"));
 }
 
 TEST_F(RunLog, LineIsDroppedWhenTheLogIsGoneButTheStampMoves)
@@ -270,17 +382,40 @@
     EXPECT_EQ(Stamp(), "20240307100045");
 }
 
-// Show starts the text viewer only for a log that holds failures and may be shown. The cases
-// that must start nothing run first; the one that starts the recorder comes last, so a
-// wrong start would show up as a second journal line.
-TEST_F(RunLog, ShowStartsTheViewerOnlyForFailures)
-{
-    qvtest::Scratch scratch("show");
-    if (!qvtest::FileExists(qvtest::StandinDir() + "\\notepad.exe"))
-        GTEST_SKIP() << "the notepad.exe recorder is not built";
-    ASSERT_TRUE(scratch.AddStandin("notepad.exe"));
-    options_.TextEditorProg = scratch / "notepad.exe";
-
+// The text viewer is started only for a log that holds failures and may be shown. In each test
+// the calls that must start nothing run first; the one that starts the recorder comes last, so
+// a wrong start would show up as a second journal line.
+class RunLogViewer : public RunLog {
+protected:
+    void SetUp() override
+    {
+        RunLog::SetUp();
+        if (!qvtest::FileExists(qvtest::StandinDir() + "\\notepad.exe"))
+            GTEST_SKIP() << "the notepad.exe recorder is not built";
+        ASSERT_TRUE(scratch_.AddStandin("notepad.exe"));
+        options_.TextEditorProg = scratch_ / "notepad.exe";
+    }
+    // Waits for the recorder and expects that it was started once, with the log's path last.
+    void ExpectOneStartWithTheLog()
+    {
+        std::vector<qvtest::JournalLine> journal;
+        for (int i = 0; i < 200 && journal.empty(); ++i) {
+            Sleep(50);
+            journal = scratch_.Journal();
+        }
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].call(), "run");
+        const std::string commandLine = journal[0].arg(0);
+        const std::string expectedTail = " \"" + LogPath() + "\"";
+        ASSERT_GE(commandLine.size(), expectedTail.size());
+        EXPECT_EQ(commandLine.substr(commandLine.size() - expectedTail.size()), expectedTail);
+    }
+
+    qvtest::Scratch scratch_{"show"};
+};
+
+TEST_F(RunLogViewer, ShowStartsTheViewerOnlyForFailures)
+{
     ErrFile log(options_, TestClock);
     log.Write("no failure yet");
     log.Show();
@@ -289,18 +424,34 @@
     log.Show();
     options_.ShowErrLog = true;
     log.Show();
-
-    std::vector<qvtest::JournalLine> journal;
-    for (int i = 0; i < 200 && journal.empty(); ++i) {
-        Sleep(50);
-        journal = scratch.Journal();
-    }
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].call(), "run");
-    const std::string commandLine = journal[0].arg(0);
-    const std::string expectedTail = " \"" + LogPath() + "\"";
-    ASSERT_GE(commandLine.size(), expectedTail.size());
-    EXPECT_EQ(commandLine.substr(commandLine.size() - expectedTail.size()), expectedTail);
+    ExpectOneStartWithTheLog();
+}
+
+// A command-line run of two arguments opens the log without a question.
+TEST_F(RunLogViewer, AskShowAfterTwoArgumentsStartsTheViewerOnlyForFailures)
+{
+    ErrFile log(options_, TestClock);
+    log.Write("no failure yet");
+    log.AskShow(2);
+    log.WriteError("failure");
+    options_.ShowErrLog = false;
+    log.AskShow(2);
+    options_.ShowErrLog = true;
+    log.AskShow(2);
+    ExpectOneStartWithTheLog();
+}
+
+// The log a process continues may hold failures of an earlier one; those are not its own.
+TEST_F(RunLogViewer, EachProcessShowsTheLogForItsOwnFailuresOnly)
+{
+    ErrFile earlier(options_, TestClock);
+    earlier.WriteError("failure");
+    ErrFile later(options_, TestClock);
+    later.Write("no failure");
+    later.Show();
+    later.AskShow(2);
+    earlier.Show();
+    ExpectOneStartWithTheLog();
 }
 
 // "p<digits>\<digits>.lzh" exactly, as the test driver names its lines.
